The comparison of two runs in `diffAnswers` should state each of its matching rules in one place. Today the rule that a repeated keyword counts at its first place is worked out by a counter in three separate loops. Whether an old query text went unanswered is decided by comparing addresses of list elements. The loops have to agree exactly, so a later change to one can easily break the others. Please restructure the comparison so that repeats are settled once per answer and missing items follow from the matching itself. Reported changes, their order and both unanswered totals must stay the same.

The rule that matters most in this code is that a keyword listed twice in one answer counts at its first place. `listingsOf` applies it while building a hash from keyword to `Listing`, with a counter that also advances over repeats. The hash loses the order of the answer, though, so both passes in `diffQuery` go back to the raw `suggestions` and count again.

The pass over the new answer therefore keeps its own `position` and skips a suggestion when `newListings.value(suggestion.keyword).position` differs from it. The pass over the old answer does the same against `oldListings`, combined with a test that the new answer lacks the keyword. Three counters must advance in step for the result to be right. Nothing enforces that, and a slip in one of them would silently drop or duplicate keywords.

`diffAnswers` has a related detour for whole query texts. It indexes the old answers by text as pointers, and its last loop walks `oldAnswers` again to count those that the new run did not answer. To count a repeated text once, that loop compares the indexed pointer with the address of the current element. This is correct, but a reader has to work out why an address decides a count.

Both problems have the same cause: the code builds an index, uses it for lookup only, and then derives the leftovers by a separate traversal with its own duplicate check. If the repeats are removed before matching, and each match is taken out of the index of the old side, the leftovers are simply what the index still holds. That idea works for keywords and for query texts alike, so I want to use it in both places.

For keywords, I make `listingsOf` return a `QList<Listing>` with the distinct keywords in the order of the answer. `Listing` gains the keyword itself, because it is no longer the key of a hash. A local `QSet` named `seen` recognises the repeats. The counter still advances for every suggestion, so places keep counting repeats: in a, b, a, c the last keyword stays at 4 and a stays at 1.

The empty count fits in the same step. `countOrNull` is called at three points in the two passes today, each time a `KeywordChange` receives a count. If `listingsOf` normalises the count when it creates the `Listing`, both passes can copy it directly. The function then has to be defined before `listingsOf`, so I move it up unchanged. A missing count still ends up as a null string in the result.

`diffQuery` then builds a hash named `unmatched` from the old keywords to their listings. The new pass walks the distinct new listings and calls `take` for each keyword. That returns the old listing and removes it, or returns a null pointer when the old answer lacks the keyword. The pointers refer to elements of the local const list `oldListings`, which lives until the function returns and is never modified, so they stay valid.

The dropped keywords are those still in `unmatched` after the new pass. Iterating over the hash would give them in an arbitrary order, while `QueryDiff` promises old position order. So the second pass walks `oldListings` and reports a keyword only when `unmatched` contains it. No check for repeats is needed there, because the list holds each keyword once.

Take an old answer a, b, a, c and a new answer c, a, a. Today the new pass handles c at 1 and a at 2, and skips the second a because its stored place 2 is not 3. The old pass then reports b with old position 2. With the new structure the old list is a at 1, b at 2 and c at 4, and the new list is c at 1 and a at 2. Taking c and a leaves b, so the changes are again c from 4 to 1, a from 1 to 2, and b dropped from 2.

For query texts, `diffAnswers` switches from `value` to `take` when it looks up the old answer, and the last loop gives way to the size of `oldByText`. The `newTexts` set has to stay. Without it, a text repeated in the new list would find its old answer already gone and would wrongly raise `notAnsweredInOld`. Since repeats are skipped before the lookup, each text is taken at most once.

Suppose the old run answers the texts a, b and a again, and the new run answers c, d and b. Today the last loop counts the first a, because its address is the indexed one, and ignores the second, which gives 1 for `notAnsweredInNew`. In the new version the index starts with a and b, the new run takes out b, and the remaining size is 1. `notAnsweredInOld` is 2 in both versions, for c and d.

I considered keeping the hash of listings and adding a flag for matched entries. That would remove the second lookup, but both passes would still have to recount places to recover the order. I also leave the null contract of `diffQuery` alone, since it is a separate question. A missing old answer gives an empty list, so the second pass no longer needs its own `if (oldAnswer)`. The new pass keeps its condition.

The cost stays linear in the number of keywords, as the declaration of `diffAnswers` promises. The old answer now goes through a set and then a hash, where there was one hash before. In return, the new answer needs no hash of its own, and the passes no longer copy a `Listing` out of a hash just to read its place. I don't expect a noticeable difference in speed either way, and the reason for the change is clarity.

The public types and the signature of `diffAnswers` stay as they are, so `HistoryReader.cpp` needs no change. The opening comment has to describe the distinct lists and the taking out of matches. Tests should pin down repeats on both sides: a repeated keyword that moves, a repeated keyword that is dropped and appears once, and several dropped keywords in old order. A repeated old text missing from the new run should raise `notAnsweredInNew` by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Compares two runs' answers, matched by query text. diffAnswers indexes the old answers, walks
- * the new ones in order and passes each text found in both to diffQuery. That indexes both keyword
- * lists by first place and makes two passes, one over the new answer for new, moved or recounted
- * keywords and one over the old answer for dropped ones. The indexes of answers hold pointers into
- * the caller's list, so that list must stay unchanged during the call.
+ * the new ones in order and passes each text found in both to diffQuery. That reduces both answers
+ * to their distinct keywords and makes two passes, one over the new answer for new, moved or
+ * recounted keywords and one over the old answer for dropped ones. At both levels a match is taken
+ * out of the index of the old side, so what is left there at the end is missing from the new side.
+ * The index of answers holds pointers into the caller's list, so that list must stay unchanged
+ * during the call.
  */
 #include "HistoryDiff.h"
 
@@ -26,32 +28,37 @@
     return value;
 }
 
-// Each keyword of an answer at its first place, with its count.
+// Turns an empty count into a null one, so that "no count" has a single form in the result.
+QString countOrNull(const QString &count)
+{
+    return count.isEmpty() ? QString() : count;
+}
+
+// A keyword of an answer at its first place, with its count, which is null when there is none.
 struct Listing
 {
+    QString keyword;
     int position = 0;
     QString count;
 };
 
-// Places count repeats too: in a, b, a, c the last keyword is at 4 and a stays at 1. A default
-// Listing has place 0, which no listed keyword can have.
-QHash<QString, Listing> listingsOf(const SuggestionList &suggestions)
+// The distinct keywords of an answer, in its order. Places count repeats too: in a, b, a, c the
+// last keyword is at 4 and a stays at 1.
+QList<Listing> listingsOf(const SuggestionList &suggestions)
 {
-    QHash<QString, Listing> listings;
+    QList<Listing> listings;
     listings.reserve(suggestions.size());
+    QSet<QString> seen;
+    seen.reserve(suggestions.size());
     int position = 0;
     for (const Suggestion &suggestion : suggestions) {
         ++position;
-        if (!listings.contains(suggestion.keyword))
-            listings.insert(suggestion.keyword, Listing{position, suggestion.count});
+        if (seen.contains(suggestion.keyword))
+            continue; // listed earlier in the same answer
+        seen.insert(suggestion.keyword);
+        listings.append(Listing{suggestion.keyword, position, countOrNull(suggestion.count)});
     }
     return listings;
-}
-
-// Turns an empty count into a null one, so that "no count" has a single form in the result.
-QString countOrNull(const QString &count)
-{
-    return count.isEmpty() ? QString() : count;
 }
 
 // Either answer may be null, but not both, since the query text is taken from one of them. The
@@ -63,25 +70,25 @@
     diff.query = newAnswer ? newAnswer->query.query : oldAnswer->query.query;
     diff.oldPlanIndex = oldAnswer ? oldAnswer->query.index : -1;
     diff.newPlanIndex = newAnswer ? newAnswer->query.index : -1;
-    const QHash<QString, Listing> oldListings
-        = oldAnswer ? listingsOf(oldAnswer->suggestions) : QHash<QString, Listing>{};
-    QHash<QString, Listing> newListings;
+    const QList<Listing> oldListings
+        = oldAnswer ? listingsOf(oldAnswer->suggestions) : QList<Listing>{};
+    // The old keywords that no new one has matched yet. The pointers are into oldListings, which
+    // stays as it is until the end.
+    QHash<QString, const Listing *> unmatched;
+    unmatched.reserve(oldListings.size());
+    for (const Listing &listing : oldListings)
+        unmatched.insert(listing.keyword, &listing);
 
     if (newAnswer) {
-        newListings = listingsOf(newAnswer->suggestions);
-        int position = 0;
-        for (const Suggestion &suggestion : newAnswer->suggestions) {
-            ++position;
-            if (newListings.value(suggestion.keyword).position != position)
-                continue; // listed earlier in the same answer
+        const QList<Listing> newListings = listingsOf(newAnswer->suggestions);
+        for (const Listing &listing : newListings) {
             KeywordChange change;
-            change.keyword = suggestion.keyword;
-            change.newPosition = position;
-            change.newCount = countOrNull(suggestion.count);
-            const auto old = oldListings.constFind(suggestion.keyword);
-            if (old != oldListings.constEnd()) {
+            change.keyword = listing.keyword;
+            change.newPosition = listing.position;
+            change.newCount = listing.count;
+            if (const Listing *old = unmatched.take(listing.keyword)) {
                 change.oldPosition = old->position;
-                change.oldCount = countOrNull(old->count);
+                change.oldCount = old->count;
                 if (change.oldCount != change.newCount) {
                     const std::optional<double> before = countValue(change.oldCount);
                     const std::optional<double> after = countValue(change.newCount);
@@ -100,23 +107,16 @@
                 diff.changes.append(std::move(change));
         }
     }
-    // A second pass over the old answer, rather than over its hash, puts the dropped keywords last
-    // and in order of their old place.
-    if (oldAnswer) {
-        int position = 0;
-        for (const Suggestion &suggestion : oldAnswer->suggestions) {
-            ++position;
-            // Skips keywords that are still listed and, by the place check, repeats within the old
-            // answer.
-            if (newListings.contains(suggestion.keyword)
-                || oldListings.value(suggestion.keyword).position != position)
-                continue;
-            KeywordChange change;
-            change.keyword = suggestion.keyword;
-            change.oldPosition = position;
-            change.oldCount = countOrNull(suggestion.count);
-            diff.changes.append(std::move(change));
-        }
+    // What is still unmatched was dropped. A pass over the old list, rather than over the hash,
+    // puts these keywords last and in order of their old place.
+    for (const Listing &listing : oldListings) {
+        if (!unmatched.contains(listing.keyword))
+            continue;
+        KeywordChange change;
+        change.keyword = listing.keyword;
+        change.oldPosition = listing.position;
+        change.oldCount = listing.count;
+        diff.changes.append(std::move(change));
     }
     return diff;
 }
@@ -126,8 +126,8 @@
 HistoryDiff diffAnswers(const QList<RecordedAnswer> &oldAnswers,
     const QList<RecordedAnswer> &newAnswers, const HistoryDiffOptions &options)
 {
-    // Holds addresses of the list's own elements, which the last loop compares. If a text occurs
-    // twice, its first answer is kept.
+    // Holds addresses of the list's own elements. If a text occurs twice, its first answer is
+    // kept. The walk over the new answers takes out each text that it finds here.
     QHash<QString, const RecordedAnswer *> oldByText;
     oldByText.reserve(oldAnswers.size());
     for (const RecordedAnswer &answer : oldAnswers)
@@ -141,8 +141,9 @@
         if (newTexts.contains(answer.query.query))
             continue;
         newTexts.insert(answer.query.query);
-        // Gives a null pointer when the old run has no answer to this text.
-        const RecordedAnswer *old = oldByText.value(answer.query.query);
+        // Gives a null pointer when the old run has no answer to this text. Repeats in the new
+        // list are skipped above, so they do not look for an answer that is already taken.
+        const RecordedAnswer *old = oldByText.take(answer.query.query);
         if (!old) {
             ++diff.notAnsweredInOld;
             continue;
@@ -151,13 +152,9 @@
         if (!query.changes.isEmpty())
             diff.queries.append(std::move(query));
     }
-    for (const RecordedAnswer &answer : oldAnswers) {
-        // The address check lets only the indexed answer of a text count, so a repeated text adds
-        // one and not two.
-        if (!newTexts.contains(answer.query.query)
-            && oldByText.value(answer.query.query) == &answer)
-            ++diff.notAnsweredInNew;
-    }
+    // The texts left over have no answer in the new run. The index holds a repeated text once, so
+    // it adds one and not two.
+    diff.notAnsweredInNew = static_cast<int>(oldByText.size());
     // oldRun and newRun still have their default 0 here; this function does not set them.
     return diff;
 }
